The two-lines test covers only the case where both transfers run to the end. It never checks what happens to one line when the other's transfer ends early and its port is closed, although two lines in one process must not harm each other. Cover both directions: the second session breaks off while the application is still fetching, and the application is stopped while the second session is still fetching. In each case the transfer that ended early must count as broken, and the other line must still deliver its own picture whole. Keep the existing case and its checks.

The test runs two fetches at once. The application fetches 180 x 144 grey from the narrow module, and a separate `CLineSession` fetches 360 x 288 grey from the wide one. Both wait after their first block, so the two lines certainly carry a picture together. From there both transfers run to their last block, and the checks compare each result with its own module's picture.

That leaves out the moment when shared state between lines would most likely show. Ending a transfer early takes a different path from completing it: the protocol's break-off is sent, the port is closed, and probably some buffers are purged. If any of that reached the wrong line, the present test would not notice, because neither side ever ends early. I want that case pinned from both sides.

The program already offers a way to end each fetch early. `CComPort` has `m_bBreakOff`, which the block handler sets to end the transfer after that block as broken off. The application has `SetStopCheck`, which is asked after every block and breaks the transfer off as the protocol does. Using these two keeps the test on the paths a real stop takes.

The alternative is to stop the pseudo-terminal server in mid-transfer, as if the device had been unplugged. That is a different subject: it depends on how the serial back end reports a vanished terminal, and I would have to check that before relying on it. A deliberate end has a documented result, `kTransferBroken`, so I keep to that.

Merely ending one transfer early is not enough, because the other might have finished by then. I therefore use a second `CMeeting`, called `ending`. The transfer that is to survive waits there after its second acknowledged block. The other thread arrives only once its transfer has ended and its port is closed. The rest of the survivor's picture is therefore read after the other line's end, however the threads are scheduled.

Waiting at that point does not disturb the line. `ShowProgress` and the session's second handler both run after the acknowledgement, while the module sends the next block, and the first meeting already waits in the same two places. The meeting keeps its 30-second limit, so a side that fails to open its port delays the other but cannot hang the run.

The early side closes its port explicitly before it arrives. For the application that is `CloseLine()`; for the session it is `port.Open(0)`, since any number outside 1..9 closes the open port. If I left the closing to the destructors, it would happen some time after the meeting, and whether it overlapped the survivor's transfer would again depend on scheduling.

Copying the two thread bodies into each new case would triple the longest part of the test. Instead the present body becomes a function, `FetchOnBoth`, which takes both modules, which side ends early, and the two `CFetched` results. With `EEndsEarly::kNeither` it does what the test does today: the stop check is not set, `m_bBreakOff` stays untouched, the second meeting is not used, and no port is closed early.

The checks that both modules started, and on different devices, move into that function. An `ASSERT_` there returns only from the function, not from the calling test. That is sufficient, because both `m_bOpened` flags are then still false and each test asserts them straight after the call. So that the failure message keeps its reason, `CServedModule` now holds the error text itself instead of writing it through a pointer from the test.

Take the case where the session ends early, with `kBlocksBeforeEnd` at 10. The handler sees block index 9, appends its 180 bytes and sets `m_bBreakOff`. `ReceiveImage` returns `kTransferBroken`, which is 2, and the session holds 1800 bytes. Those must equal the first 1800 bytes of the picture the wide module served. With the present handlers the same session runs through all 576 blocks and collects 103680 bytes, so this outcome cannot arise at all.

Meanwhile the application has acknowledged two blocks and is waiting. Once the session's port is closed, the application takes the remaining 142 of its 144 blocks. Its result must be `kTransferComplete`, its pixels must equal `MakeTestPicture(180, 144, 2, 1)`, and the narrow module must have counted exactly 144 acknowledgements `q,i,0#`. A stray purge or break-off on the wrong line would upset at least one of these checks.

In the other direction I am less exact about where the application stops. The stop check looks at the last progress shown, and a block's progress is shown only after its acknowledgement. Whether the check sees the tenth block at once or one block later depends on the order inside the fetch. I therefore pin what must hold either way: `FetchImage` returns false, `m_nLastTransfer` is `kTransferBroken`, and the narrow module has heard fewer than 144 acknowledgements. The session's 576 blocks must then be complete and match its picture.

The stop check captures the user interface object, which is destroyed before the application because it is declared after it. Nothing should ask for a stop once the fetch is over, but I clear the check after the early end so that no dangling reference stays behind. `CFetched` also gains the transfer's result and a flag telling whether the surviving side really met the other's end, since a wait that merely ran out would make the rest of the case meaningless.

Two comments need to follow. The one at `CMeeting` speaks only of the first block, and the one at the top of the file describes only pictures getting mixed up. I leave a second fetch on the broken line out of this: how the module accepts a new request after a break-off is a question about a single line and does not belong in a test about two lines. The existing case keeps its checks, and its name stays the same.

@@ -2,11 +2,13 @@
 // line and a second session beside it, each on its own QSerialPort over its own
 // pseudo-terminal, each fetching from its own simulated module served in real time. The
 // modules serve pictures of different sizes on different channels, so a picture that came
-// over the other line, or a line that carried some of both, does not match. Nothing here
-// measures time; the limits below only keep a broken run from hanging.
+// over the other line, or a line that carried some of both, does not match. Where one
+// transfer ends early and its port is closed, the other line still brings its picture whole.
+// Nothing here measures time; the limits below only keep a broken run from hanging.
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Both transfers wait after their first block until the other has had its first block
-// too: from then on both lines carry a picture at once, however the threads are scheduled.
+// A point where each of the two threads waits until the other has reached it too. Both
+// transfers meet after their first block: from then on both lines carry a picture at once,
+// however the threads are scheduled. Where one transfer ends early, they meet again at its
+// end: the other line brings the rest of its picture after that.
 class CMeeting {
   public:
     // True when the other arrived as well (within a limit, so that a fetch that never
@@ -49,9 +53,9 @@
 
 // A module on a pseudo-terminal of its own.
 struct CServedModule {
-    explicit CServedModule(std::string* error) {
+    CServedModule() {
         m_module.SetPacing(921600, 0);
-        m_bStarted = m_server.Start(m_module, m_sDevice, error);
+        m_bStarted = m_server.Start(m_module, m_sDevice, &m_sError);
     }
     CGreyPicture LastPicture() {
         CGreyPicture picture;
@@ -78,22 +82,29 @@
     CModuleSim m_module;
     CPtySimServer m_server;
     std::string m_sDevice;
+    std::string m_sError;  // why it did not start
     bool m_bStarted = false;
 };
 
 // The application's user interface, meeting the other fetch after the first block.
 class CMeetingUi : public CRecordingUi {
   public:
-    explicit CMeetingUi(CMeeting& meeting) : m_meeting(meeting) {}
+    // ending: where it waits after the second block for the early end of the other
+    // transfer; null when that one runs to its last block.
+    CMeetingUi(CMeeting& meeting, CMeeting* ending) : m_meeting(meeting), m_pEnding(ending) {}
     void ShowProgress(const CFetchProgress& progress) override {
         CRecordingUi::ShowProgress(progress);
         if (progress.BlocksDone() == 1)
             m_bMet = m_meeting.ArriveAndWait();
+        if (progress.BlocksDone() == 2 && m_pEnding != nullptr)
+            m_bSawEnd = m_pEnding->ArriveAndWait();
     }
     bool m_bMet = false;
+    bool m_bSawEnd = false;
 
   private:
     CMeeting& m_meeting;
+    CMeeting* m_pEnding;
 };
 
 // What a thread's fetch gave.
@@ -102,23 +113,29 @@
     bool m_bSelected = false;
     bool m_bWhole = false;
     bool m_bMet = false;
+    bool m_bSawEnd = false;  // the other transfer ended early while this one was under way
+    int m_nResult = -1;      // a TransferResult; -1: there was no transfer
     CGreyPicture m_picture;
 };
 
-TEST(TwoLinesPtyTest, TwoSessionsFetchTheirOwnPicturesAtTheSameTime) {
-    std::string error;
-    CServedModule narrow(&error);
-    ASSERT_TRUE(narrow.m_bStarted) << error;
-    CServedModule wide(&error);
-    ASSERT_TRUE(wide.m_bStarted) << error;
+// Which of the two transfers ends early, and the blocks it has had when it is told to.
+enum class EEndsEarly { kNeither, kApp, kSession };
+constexpr int kBlocksBeforeEnd = 10;
+
+// Fetches on both lines at once, each on a thread of its own. A transfer that ends early
+// has its port closed before the other line goes on past its second block.
+void FetchOnBoth(const CServedModule& narrow, const CServedModule& wide, EEndsEarly early,
+                 CFetched& byApp, CFetched& bySession) {
+    ASSERT_TRUE(narrow.m_bStarted) << narrow.m_sError;
+    ASSERT_TRUE(wide.m_bStarted) << wide.m_sError;
     ASSERT_NE(narrow.m_sDevice, wide.m_sDevice);
     CMeeting meeting;
+    CMeeting ending;
 
     // The application, on the narrow module: channel 2, 180 x 144 grey.
-    CFetched byApp;
     std::unique_ptr<QThread> appThread(QThread::create([&] {
         CPixlaneApp app;
-        CMeetingUi ui(meeting);
+        CMeetingUi ui(meeting, early == EEndsEarly::kSession ? &ending : nullptr);
         app.SetUi(&ui);
         app.BuildYuvTables();
         app.m_iBildbreite = 180;
@@ -132,8 +149,20 @@
             return;
         }
         byApp.m_bSelected = CComPort(app.Line()).SelectChannel("2");
+        if (early == EEndsEarly::kApp)
+            app.SetStopCheck([&ui] {
+                return !ui.m_progress.empty() &&
+                       ui.m_progress.back().BlocksDone() >= kBlocksBeforeEnd;
+            });
         byApp.m_bWhole = app.FetchImage();
+        byApp.m_nResult = app.m_nLastTransfer;
         byApp.m_bMet = ui.m_bMet;
+        byApp.m_bSawEnd = ui.m_bSawEnd;
+        if (early == EEndsEarly::kApp) {
+            app.SetStopCheck({});
+            app.CloseLine();
+            ending.ArriveAndWait();
+        }
         // The image buffer keeps its rows bottom-up.
         const CImage& image = app.m_image;
         CGreyPicture& got = byApp.m_picture;
@@ -149,7 +178,6 @@
 
     // A session beside it, on the wide module: channel 5, 360 x 288 grey, in 576 blocks
     // of 180 bytes.
-    CFetched bySession;
     std::unique_ptr<QThread> sessionThread(QThread::create([&] {
         CLineSession line;
         CComPort port(line);
@@ -164,11 +192,22 @@
         std::vector<uint8_t>& pixels = bySession.m_picture.m_pixels;
         const int result = port.ReceiveImage(
             "I,00000,B4,0240,3#", block.data(), 576,
-            [&](int, int n) { pixels.insert(pixels.end(), block.begin(), block.begin() + n); },
+            [&](int i, int n) {
+                pixels.insert(pixels.end(), block.begin(), block.begin() + n);
+                if (early == EEndsEarly::kSession && i + 1 == kBlocksBeforeEnd)
+                    port.m_bBreakOff = true;
+            },
             [&](int i, int) {
                 if (i == 0)
                     bySession.m_bMet = meeting.ArriveAndWait();
+                if (i == 1 && early == EEndsEarly::kApp)
+                    bySession.m_bSawEnd = ending.ArriveAndWait();
             });
+        if (early == EEndsEarly::kSession) {
+            port.Open(0);  // no port number: closes the line
+            ending.ArriveAndWait();
+        }
+        bySession.m_nResult = result;
         bySession.m_bWhole = result == kTransferComplete;
         bySession.m_picture.m_nWidth = 360;
         bySession.m_picture.m_nHeight = 288;
@@ -178,6 +217,14 @@
     sessionThread->start();
     appThread->wait();
     sessionThread->wait();
+}
+
+TEST(TwoLinesPtyTest, TwoSessionsFetchTheirOwnPicturesAtTheSameTime) {
+    CServedModule narrow;
+    CServedModule wide;
+    CFetched byApp;
+    CFetched bySession;
+    FetchOnBoth(narrow, wide, EEndsEarly::kNeither, byApp, bySession);
 
     ASSERT_TRUE(byApp.m_bOpened) << narrow.m_sDevice;
     ASSERT_TRUE(bySession.m_bOpened) << wide.m_sDevice;
@@ -211,6 +258,57 @@
     EXPECT_EQ(wide.Count("I,00000,B4,0090,3#", 0), 0);
 }
 
+TEST(TwoLinesPtyTest, SessionThatBreaksOffLeavesTheApplicationsPictureWhole) {
+    CServedModule narrow;
+    CServedModule wide;
+    CFetched byApp;
+    CFetched bySession;
+    FetchOnBoth(narrow, wide, EEndsEarly::kSession, byApp, bySession);
+    ASSERT_TRUE(byApp.m_bOpened) << narrow.m_sDevice;
+    ASSERT_TRUE(bySession.m_bOpened) << wide.m_sDevice;
+    EXPECT_TRUE(byApp.m_bMet && bySession.m_bMet) << "the two transfers did not overlap";
+
+    // The session has the blocks up to its end, from its own module.
+    EXPECT_FALSE(bySession.m_bWhole);
+    EXPECT_EQ(bySession.m_nResult, kTransferBroken);
+    const std::vector<uint8_t>& part = bySession.m_picture.m_pixels;
+    const CGreyPicture wideSent = wide.LastPicture();
+    ASSERT_EQ(part.size(), static_cast<size_t>(kBlocksBeforeEnd) * 180);
+    ASSERT_LE(part.size(), wideSent.m_pixels.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), wideSent.m_pixels.begin()));
+    EXPECT_LT(wide.Count("q,i,0#", 0), 576);
+
+    // The application's transfer went on after that, to its last block.
+    EXPECT_TRUE(byApp.m_bSawEnd);
+    EXPECT_TRUE(byApp.m_bWhole);
+    EXPECT_EQ(byApp.m_nResult, kTransferComplete);
+    EXPECT_TRUE(byApp.m_picture.m_pixels == MakeTestPicture(180, 144, 2, 1).m_pixels);
+    EXPECT_EQ(narrow.Count("q,i,0#", 144), 144);
+}
+
+TEST(TwoLinesPtyTest, ApplicationThatIsStoppedLeavesTheSessionsPictureWhole) {
+    CServedModule narrow;
+    CServedModule wide;
+    CFetched byApp;
+    CFetched bySession;
+    FetchOnBoth(narrow, wide, EEndsEarly::kApp, byApp, bySession);
+    ASSERT_TRUE(byApp.m_bOpened) << narrow.m_sDevice;
+    ASSERT_TRUE(bySession.m_bOpened) << wide.m_sDevice;
+    EXPECT_TRUE(byApp.m_bMet && bySession.m_bMet) << "the two transfers did not overlap";
+
+    // The application's transfer ended before its last block.
+    EXPECT_FALSE(byApp.m_bWhole);
+    EXPECT_EQ(byApp.m_nResult, kTransferBroken);
+    EXPECT_LT(narrow.Count("q,i,0#", 0), 144);
+
+    // The session's went on after that, to its last block.
+    EXPECT_TRUE(bySession.m_bSawEnd);
+    EXPECT_TRUE(bySession.m_bWhole);
+    EXPECT_EQ(bySession.m_nResult, kTransferComplete);
+    EXPECT_TRUE(bySession.m_picture.m_pixels == MakeTestPicture(360, 288, 5, 1).m_pixels);
+    EXPECT_EQ(wide.Count("q,i,0#", 576), 576);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
